Several tests of the special thunks are awkward to read when they fail. The mass edit and named edit tests compare one long call log at the very end, far from the calls that produced it. The show/hide and chord tests empty the log by hand in each loop, and the show/hide table spells out the same local calls three times. Please have these tests check host calls right where they are made, so that a failure points at the step. The refused chord analysis should also be shown to reach the host. No existing check may be lost.

These tests all rest on the same question: which calls reached the host, with which arguments and which version. The present code answers it in two ways. The loops call host().ClearCalls() at the top of each case and compare CallLog(host()) at the bottom. The mass edit and named edit tests let the log grow through the whole test and compare it once in the last statement.

The second way makes a failure hard to place. In the named edit test, five calls are made, with depth checks and two refusals in between, and then five CallText entries follow in one ElementsAre. If the cancel were wrongly sent as MX_EndMelvioEdit, the mismatch would be reported for the fourth element of a list at the end of the test. The reader has to count back through the body to find that this is the MX_CancelMelvioEdit(0x0B000000) line. The mass edit test has the same shape, with two starts and three ends.

The test of unmatched ends has a sharper version of the problem. Its loop sets the depth to 0 and then to -3, and SCOPED_TRACE names the depth, but the check that the log is empty stands after the loop. If something did reach the host, the message would show the call without the depth. The logged function name would tell an end from a cancel, but not which iteration made it.

The first way has a different weakness: the clearing is a separate statement that must not be forgotten, and it sits before the call while the comparison sits after it. The two belong together, because a check of the log is only about one step if the log was empty before that step.

So I want one operation on the fixture that reads the log as text and empties it. I call it takeCalls. It builds the vector with CallLog(host()), calls host().ClearCalls() and returns the vector. Each check then covers exactly the calls since the previous check, and no test body has to clear between cases. EXPECT_THAT and EXPECT_EQ evaluate their argument once, so a function with this side effect is safe inside them.

An alternative is to keep CallLog(host()) and put host().ClearCalls() after each comparison. That gives the same precision, but it doubles the statements and brings back the one that is easy to omit. Another is to turn the loops into parameterized tests. The show/hide cases need the handle of the control, which is looked up at run time inside the test, so that would be more machinery for little gain. A helper in the fixture is enough, and it belongs in this fixture because it builds on CallLog, which comes from the header for these thunk tests and not from the base fixture.

Splitting the log must not weaken anything. The present mass edit check demands exactly five calls in a given order. If each of the five steps is followed by a check that demands exactly one call, the same five calls in the same order are still required, and none can slip in between. The same holds for the five named edit calls. For the unmatched ends, the empty log is checked after the end and again after the cancel, at each depth, which together cover what the single check after the loop covers.

The refusals have to survive the clearing. The mass edit test refuses MX_StartMassEdit once and then expects 0 from two starts, and the log will now be emptied between them. The host keeps its refusals apart from its call log, and ClearCalls is declared with the log functions, so the second start should still answer 0. I take it from the declarations that only Reset lifts a refusal.

The show/hide table needs more than a new comparison. Each row carries a vector of expected texts, and the three rows below 0x0B020000 repeat the same GetDlgItem text and differ only in the last argument of ShowWindow. The result column is 0 for exactly those rows and 1 for the two host rows. The table really holds two groups, so I split it into one loop for the local cases and one for the host cases. Each loop states its calls and its result once.

Take version 0 with show -7. At present the row lists GetDlgItem with 1040, then ShowWindow with 1, both with version 0, and the result 0. In the new form the row is 0, -7, 1, where the last number is the command for ShowWindow, and the loop body supplies the rest. The thunk must still answer 0 and make the same two calls. For version 0x0B020000 with show 1, the host loop expects the answer 1 and a single MX_ShowHideDlgItem call that carries show 1 and version 0x0B020000, as the row demands today.

One call in that test belongs to no case: the test itself calls GetDlgItem to learn the handle of the control. Today the clearing at the top of the first iteration hides it. With takeCalls the first case would see it, so the log has to be emptied once, directly after the lookup. I do that with a plain host().ClearCalls() and no check, because the test makes no claim about its own lookup.

The chord analysis test gains a check. Its last lines refuse MX_AnalyzeChord, call the thunk with 0x0A000000 and expect 0. A thunk that answered 0 by itself for an old version, without asking the host, would pass that line, although the comment says it is the host's 0 that comes back. A refused call is still recorded, so the log can settle it. After the refusal, I expect one MX_AnalyzeChord call with the three addresses and version 0x0B000000, which is the version the loop above already expects for a given 0x0A000000.

In the mass edit loop, the three ends are 3, 2 and 1, and the expected text can be built from the loop variable, so the three near-identical entries become one. I put a SCOPED_TRACE there so that a failure names the end, as the other loops already do for their cases. The answers of 1 and the final depth of -1 stay as they are. In the named edit test I keep every answer and depth check and set the log check next to the call it concerns.

Nothing outside these tests is affected. The thunks, the emulated host and the shared headers stay as they are, and takeCalls is a protected static member of this fixture only. The things worth pinning are the ones above: one step, one check, an empty log afterwards, and the refused analysis seen at the host with the raised version.

@@ -25,6 +25,14 @@
     MassEditDepth = 0;
     MelvioEditDepth = 0;
   }
+
+  // The calls received since the log was last emptied, in order. Taking them empties the log, so
+  // that the next check sees only the calls made after this one.
+  static std::vector<std::string> takeCalls() {
+    std::vector<std::string> calls = CallLog(host());
+    host().ClearCalls();
+    return calls;
+  }
 };
 
 // Below 0x0B020000 the thunk calls GetDlgItem and ShowWindow. It maps 0 to 0 and any other show,
@@ -34,35 +42,31 @@
 TEST_F(SpecialThunksTest, ShowHideDlgItemAsksOnlyHostsFromVersion0B020000) {
   const HWND dialog = reinterpret_cast<HWND>(uintptr_t{0x51});
   const HWND control = GetDlgItem(dialog, 1040);
-  // This is the one host call expected for version 0x0B020000 with show 1.
-  const std::string showOnHost = CallText("MX_ShowHideDlgItem", {AddressOf(dialog), 1040, 1}, 0x0B020000);
+  // The lookup above is the test's own and belongs to no case.
+  host().ClearCalls();
+
+  // Done by the thunk itself, with the window system's answer 0.
   const struct {
     uint32_t version;
     int16_t show;
-    std::vector<std::string> calls;
-    int32_t result;  // the host answers 1, the window system 0
-  } cases[] = {
-      {0x0B01FFFF,
-       1,
-       {CallText("GetDlgItem", {AddressOf(dialog), 1040}, 0), CallText("ShowWindow", {AddressOf(control), 1}, 0)},
-       0},
-      {0x0B01FFFF,
-       0,
-       {CallText("GetDlgItem", {AddressOf(dialog), 1040}, 0), CallText("ShowWindow", {AddressOf(control), 0}, 0)},
-       0},
-      {0,
-       -7,
-       {CallText("GetDlgItem", {AddressOf(dialog), 1040}, 0), CallText("ShowWindow", {AddressOf(control), 1}, 0)},
-       0},
-      {0x0B020000, 1, {showOnHost}, 1},
-      {TargetMelvioVersion, 0, {CallText("MX_ShowHideDlgItem", {AddressOf(dialog), 1040, 0}, TargetMelvioVersion)}, 1},
-  };
-  for (const auto& c : cases) {
+    int32_t command;  // what ShowWindow is to be given
+  } localCases[] = {{0x0B01FFFF, 1, 1}, {0x0B01FFFF, 0, 0}, {0, -7, 1}};
+  for (const auto& c : localCases) {
     SCOPED_TRACE(testing::Message() << "version " << std::hex << c.version << ", show " << std::dec << c.show);
-    // The log is cleared for each case so that it holds only the calls of this case.
-    host().ClearCalls();
-    EXPECT_EQ(MX_ShowHideDlgItem(dialog, 1040, c.show, c.version), c.result);
-    EXPECT_EQ(CallLog(host()), c.calls);
+    EXPECT_EQ(MX_ShowHideDlgItem(dialog, 1040, c.show, c.version), 0);
+    EXPECT_THAT(takeCalls(), ElementsAre(CallText("GetDlgItem", {AddressOf(dialog), 1040}, 0),
+                                         CallText("ShowWindow", {AddressOf(control), c.command}, 0)));
+  }
+
+  // Passed on, with the host's answer 1.
+  const struct {
+    uint32_t version;
+    int16_t show;
+  } hostCases[] = {{0x0B020000, 1}, {TargetMelvioVersion, 0}};
+  for (const auto& c : hostCases) {
+    SCOPED_TRACE(testing::Message() << "version " << std::hex << c.version << ", show " << std::dec << c.show);
+    EXPECT_EQ(MX_ShowHideDlgItem(dialog, 1040, c.show, c.version), 1);
+    EXPECT_THAT(takeCalls(), ElementsAre(CallText("MX_ShowHideDlgItem", {AddressOf(dialog), 1040, c.show}, c.version)));
   }
 }
 
@@ -89,15 +93,18 @@
                {0xFFFFFFFF, 0xFFFFFFFF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << std::hex << c.given);
-    host().ClearCalls();
     EXPECT_EQ(MX_AnalyzeChord(&chord, &analysis, &options, c.given), 1);
-    EXPECT_THAT(CallLog(host()),
+    EXPECT_THAT(takeCalls(),
                 ElementsAre(CallText("MX_AnalyzeChord", {AddressOf(&chord), AddressOf(&analysis), AddressOf(&options)},
                                      c.passed)));
   }
   // Raising the version does not hide a refusal: the host's 0 comes back.
   host().Refuse("MX_AnalyzeChord");
   EXPECT_EQ(MX_AnalyzeChord(&chord, &analysis, &options, 0x0A000000), 0);
+  // The 0 is the host's and not the thunk's own: the call went out, with its version raised.
+  EXPECT_THAT(takeCalls(),
+              ElementsAre(CallText("MX_AnalyzeChord", {AddressOf(&chord), AddressOf(&analysis), AddressOf(&options)},
+                                   0x0B000000)));
 }
 
 // Every start and end is passed on and counted, matched or not.
@@ -108,42 +115,43 @@
   host().Refuse("MX_StartMassEdit");
   EXPECT_EQ(MX_StartMassEdit(&data, nullptr, TargetMelvioVersion), 0);
   EXPECT_EQ(MassEditDepth, 1);
+  EXPECT_THAT(takeCalls(), ElementsAre(CallText("MX_StartMassEdit", {AddressOf(&data), 0}, TargetMelvioVersion)));
   EXPECT_EQ(MX_StartMassEdit(nullptr, &data, TargetMelvioVersion), 0);
   EXPECT_EQ(MassEditDepth, 2);
+  EXPECT_THAT(takeCalls(), ElementsAre(CallText("MX_StartMassEdit", {0, AddressOf(&data)}, TargetMelvioVersion)));
   // Three ends after two starts take the depth from 2 down to -1. Nothing stops the count below
   // zero, and every end still reaches the host.
   const int16_t ends[] = {3, 2, 1};
-  for (const int16_t end : ends) EXPECT_EQ(MX_EndMassEdit(&data, end, TargetMelvioVersion), 1);
+  for (const int16_t end : ends) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    EXPECT_EQ(MX_EndMassEdit(&data, end, TargetMelvioVersion), 1);
+    EXPECT_THAT(takeCalls(), ElementsAre(CallText("MX_EndMassEdit", {AddressOf(&data), end}, TargetMelvioVersion)));
+  }
   EXPECT_EQ(MassEditDepth, -1);
-  EXPECT_THAT(CallLog(host()), ElementsAre(CallText("MX_StartMassEdit", {AddressOf(&data), 0}, TargetMelvioVersion),
-                                           CallText("MX_StartMassEdit", {0, AddressOf(&data)}, TargetMelvioVersion),
-                                           CallText("MX_EndMassEdit", {AddressOf(&data), 3}, TargetMelvioVersion),
-                                           CallText("MX_EndMassEdit", {AddressOf(&data), 2}, TargetMelvioVersion),
-                                           CallText("MX_EndMassEdit", {AddressOf(&data), 1}, TargetMelvioVersion)));
 }
 
 TEST_F(SpecialThunksTest, NamedEditsArePassedOnAndCounted) {
   const char* const name = "Plug-in Edit";
   EXPECT_EQ(MX_StartMelvioEdit(name, TargetMelvioVersion), 1);
+  EXPECT_THAT(takeCalls(), ElementsAre(CallText("MX_StartMelvioEdit", {AddressOf(name)}, TargetMelvioVersion)));
   EXPECT_EQ(MX_StartMelvioEdit(name, 0x0B000000), 1);
+  EXPECT_THAT(takeCalls(), ElementsAre(CallText("MX_StartMelvioEdit", {AddressOf(name)}, 0x0B000000)));
   EXPECT_EQ(MelvioEditDepth, 2);
   // From here the host refuses ends, so the 0 below comes from the host while the depth still
   // drops.
   host().Refuse("MX_EndMelvioEdit");
   EXPECT_EQ(MX_EndMelvioEdit(TargetMelvioVersion), 0);  // the host's answer
+  EXPECT_THAT(takeCalls(), ElementsAre(CallText("MX_EndMelvioEdit", {}, TargetMelvioVersion)));
   EXPECT_EQ(MelvioEditDepth, 1);
   // A cancel is passed on to the host and lowers the depth by one, just as an end does.
   MX_CancelMelvioEdit(0x0B000000);
+  EXPECT_THAT(takeCalls(), ElementsAre(CallText("MX_CancelMelvioEdit", {}, 0x0B000000)));
   EXPECT_EQ(MelvioEditDepth, 0);
   // A refused start still counts, so the depth goes back to 1.
   host().Refuse("MX_StartMelvioEdit");
   EXPECT_EQ(MX_StartMelvioEdit(name, TargetMelvioVersion), 0);
+  EXPECT_THAT(takeCalls(), ElementsAre(CallText("MX_StartMelvioEdit", {AddressOf(name)}, TargetMelvioVersion)));
   EXPECT_EQ(MelvioEditDepth, 1);
-  EXPECT_THAT(CallLog(host()), ElementsAre(CallText("MX_StartMelvioEdit", {AddressOf(name)}, TargetMelvioVersion),
-                                           CallText("MX_StartMelvioEdit", {AddressOf(name)}, 0x0B000000),
-                                           CallText("MX_EndMelvioEdit", {}, TargetMelvioVersion),
-                                           CallText("MX_CancelMelvioEdit", {}, 0x0B000000),
-                                           CallText("MX_StartMelvioEdit", {AddressOf(name)}, TargetMelvioVersion)));
 }
 
 // At a depth of 0 or below, an end answers 1 without asking the host and a cancel does nothing.
@@ -155,12 +163,13 @@
     SCOPED_TRACE(testing::Message() << "depth " << depth);
     // The depth is set directly to reach the unmatched state without making any host calls.
     MelvioEditDepth = depth;
+    // The empty logs prove that neither the end nor the cancel reached the host.
     EXPECT_EQ(MX_EndMelvioEdit(TargetMelvioVersion), 1);
+    EXPECT_THAT(takeCalls(), IsEmpty());
     MX_CancelMelvioEdit(TargetMelvioVersion);
+    EXPECT_THAT(takeCalls(), IsEmpty());
     EXPECT_EQ(MelvioEditDepth, depth);
   }
-  // The empty log proves that neither the ends nor the cancels reached the host.
-  EXPECT_THAT(host().Calls(), IsEmpty());
 }
 
 }  // namespace
